The shelf tests state their reference model several times. The expression for w is written out in four places, and the six bilinear sums appear once as a table and again inside the frame-by-frame recursion. Tests that read coefficients must each remember to process a silent frame first, and results are cast to double at each comparison. The memory test also drives two shelves through two nearly identical loops. A correction to the model could reach one copy and miss another. State the model and the measuring steps once, keep every existing check and tolerance, and leave the shelf itself alone.

The tests compare the shelf with a long double model, and that model is spread over the file. The line `2.0L * pi * s.freqHz / s.fs` stands in `prototypeMagnitude`, in the coefficient test, in the test with unequal qualities and in the test that moves the gain per frame. Two of those places also derive w squared, `2 * w / s.qPoles` and `2 * w / s.qZeros` from it in the same words.

The costlier repetition is the set of six sums. The coefficient test holds them as the array `want[6]`, with a comment that derives them from the bilinear substitution. The per-frame gain test has the same sums inlined in its recursion, divided by `w2 + p + 4`, and with no derivation beside them. If someone corrects a sign in one place, nothing points to the other, and a reader has to compare the two term by term to see that they agree.

Reading coefficients has a precondition as well. Until `process` runs, the numerator is not the shelf's, so the tests that look at `band.coefficients` for the shelf's response send a silent frame first. Three tests do this by hand, and only the coefficient test explains why. A new test that forgets the line compares the model against the band's own bell numerator, and the resulting failure is hard to interpret.

I begin with w. `angularFrequency` takes the settings and returns the angle per sample, and it carries the comment that 2000 Hz at 48000 Hz gives about 0.262. `prototypeMagnitude` calls it, as does the test with unequal qualities, which only needs `w / 2` inside the arctangent. The three derived terms go into `PrototypeTerms`, because the coefficient test checks them directly against `wSquared`, `twoWByQPoles` and `twoWByQZeros`.

The sums move into `prototypeCoefficients`, which returns `OrvoTest::BiquadCoefficients<Real>`, a type that the response support header already provides. Named fields suit the recursion better than an array would: `m.b1 * x1` and `m.a2 * y2` read like the difference equation itself. The coefficient test still wants indices for its failure message, so it copies the six fields into `want` and keeps its loop and its tolerance.

The gain is a separate argument of `prototypeCoefficients` and is not read from the settings. In the recursion the settings hold a gain of 1.0, while `g` changes at each frame, so reading `s.gain` there would be wrong without any compiler complaint. Passing `g` explicitly makes the caller state which gain it means. The function recomputes w and its derived terms on each call, which is negligible work for 3000 frames.

I do not rewrite `prototypeMagnitude` in terms of these sums, although that would shorten the file further. It evaluates the analogue transfer function at a point on the imaginary axis, which is a second route to the same response. If both the expected magnitude and the expected coefficients came from the same six sums, an algebra slip there could pass the response test. Only w is shared between the two routes, and w is a definition, not a derived result.

For the measurements, `coefficientsAfterSilence` processes the silent frame and returns the coefficient set, so the precondition and its explanation sit together. `shelfMagnitude` builds on it and evaluates the response at a frequency. It uses `shelf.sampleRate`, which `prepare` stores from the same settings value that the tests pass today, so the rate no longer travels as an extra argument that could disagree with the shelf. `cosineAmplitude` takes the rate from the shelf in the same way.

The casts go to the same place. Callers of `prototypeMagnitude`, `cosineAmplitude` and the coefficient magnitude convert the result to double immediately for `EXPECT_NEAR`, so these helpers can do the conversion once, after the long double arithmetic is finished. The early return at half the rate gives `s.gain` directly, which converts from float to double exactly. No intermediate step loses precision, and the comparisons receive the same numbers as before.

One detail needs checking in the test with unequal qualities. Today it sends one silent frame and then reads two magnitudes; with the helper, each magnitude sends its own. The shelf there is fresh, so its memory is zero and zero input leaves it at zero, and the gain does not move between the two reads. The coefficients are therefore the same both times. In the response test the count stays at one silent frame before the cosine runs.

The first row of the settings, 2000 Hz at 48000 Hz with a gain of 0.1 and both qualities 0.707, shows that the model is unchanged. There w squared is about 0.0685, both quality terms are about 0.7406, and the root of the gain times the zero term is about 0.2342. The present array then begins with about 0.7027, -0.6629 and 0.2343, followed by 4.8091, -7.8629 and 3.3279. `prototypeCoefficients` evaluates the same expressions on the same terms and gives the same six values.

The recursion can be checked on its first frame. At n = 0 the cosine is 1, so `g` is 1, and the settings are 2500 Hz with qualities 0.707 and 0.5. The numerator's leading sum is about 5.4161 and the denominator's about 5.0328, so the expected output is about 1.0762 times the input. The inlined formula gives that now, and `m.b0 * x / m.a0` gives it afterwards, since the past samples are all zero.

The memory test has a different repetition: one loop of 300 frames to fill both shelves and a second one to compare them, each building the same sine and cosine input. A single loop of 400 frames that prepares `kept` again when `n` reaches 300 has the same sequence of calls. It also compares the outputs before that point, which is a small gain: the two shelves have the same settings and input, so they must agree there, and the test now confirms its own starting condition.

What the tests should pin down stays as it is: the stored terms, the six coefficients, the gains at the two ends, the response at the probes, and the output while the gain moves. I keep the tolerances and failure messages untouched. The noise generators set up in individual tests stay local, because each has its own seed and they say nothing about the model.

@@ -29,31 +29,69 @@
 
 std::unique_ptr<ShelfFixedPoles> makeShelf (const Settings& s) { return OrvoTest::preparedShelf<ShelfFixedPoles> (s); }
 
-// The analogue prototype through the bilinear transform: s T = 2 j tan (Omega / 2), with the
-// unwarped w = 2 pi f / fs.
-Real prototypeMagnitude (const Settings& s, Real atHz)
-{
-    // w is an angle per sample, not a rate in hertz: 2000 Hz at 48000 Hz gives about 0.262.
-    const Real w = 2.0L * pi * s.freqHz / s.fs;
+// The unwarped w = 2 pi f / fs of the prototype. It is an angle per sample, not a rate in hertz:
+// 2000 Hz at 48000 Hz gives about 0.262.
+Real angularFrequency (const Settings& s) { return 2.0L * pi * s.freqHz / s.fs; }
+
+// The analogue prototype through the bilinear transform: s T = 2 j tan (Omega / 2). Evaluated
+// directly and not from prototypeCoefficients, so that the two check each other.
+double prototypeMagnitude (const Settings& s, Real atHz)
+{
+    const Real w = angularFrequency (s);
     const Real g = s.gain;
     // The tangent has its pole at half the rate. There the squared terms dominate and the ratio
     // tends to g, so the limit is returned directly.
     if (2.0L * atHz >= s.fs)
-        return g;
+        return s.gain;
     const std::complex<Real> st (0.0L, 2.0L * std::tan (pi * atHz / s.fs));
     const auto num = g * st * st + std::sqrt (g) * (w / s.qZeros) * st + w * w;
     const auto den = st * st + (w / s.qPoles) * st + w * w;
-    return std::abs (num / den);
-}
-
-using OrvoTest::coefficientMagnitude;
-
-// Steady-state amplitude for a unit cosine at f (f = fs/2 is the alternating sequence).
-Real cosineAmplitude (ShelfFixedPoles& shelf, Real f, Real fs, Real settleSeconds)
+    return static_cast<double> (std::abs (num / den));
+}
+
+// The terms that do not depend on the gain: w^2, 2 w / qPoles and 2 w / qZeros.
+struct PrototypeTerms
+{
+    Real wSquared, twoWByQPoles, twoWByQZeros;
+};
+
+PrototypeTerms prototypeTerms (const Settings& s)
+{
+    const Real w = angularFrequency (s);
+    return { w * w, 2 * w / s.qPoles, 2 * w / s.qZeros };
+}
+
+// Putting s T = 2 (1 - 1/z) / (1 + 1/z) into the prototype and multiplying by (1 + 1/z)^2 gives
+// these six sums, b0 b1 b2 a0 a1 a2. Gain appears in the first three only, which is why the poles
+// stay fixed. It is an argument of its own, since a test may move it away from s.gain.
+OrvoTest::BiquadCoefficients<Real> prototypeCoefficients (const Settings& s, Real g)
+{
+    const auto [w2, p, z] = prototypeTerms (s);
+    const Real r = std::sqrt (g) * z;
+    return { w2 + 4 * g + r, 2 * (w2 - 4 * g), w2 + 4 * g - r, w2 + p + 4, 2 * w2 - 8, w2 - p + 4 };
+}
+
+// Makes process write the numerator for the current gain before the coefficients are read. The
+// input is zero, so the filter memory of a fresh shelf stays at zero.
+const Biquad::Coefficients6& coefficientsAfterSilence (ShelfFixedPoles& shelf)
+{
+    shelf.process ({ 0.0f, 0.0f });
+    return shelf.band.coefficients;
+}
+
+// |H| of the shelf's coefficients for its current gain.
+double shelfMagnitude (ShelfFixedPoles& shelf, Real atHz)
+{
+    return static_cast<double> (OrvoTest::coefficientMagnitude (coefficientsAfterSilence (shelf), atHz, shelf.sampleRate));
+}
+
+// Steady-state amplitude for a unit cosine at f (half the rate is the alternating sequence).
+double cosineAmplitude (ShelfFixedPoles& shelf, Real f, Real settleSeconds)
 {
     // Captured by reference, so the caller's shelf keeps running and its memory carries over to
     // whatever is measured next. Both channels get the same sample, and the right one is read.
-    return OrvoTest::settledCosineAmplitude ([&] (float x) { return shelf.process ({ x, x }).right; }, f, fs, settleSeconds);
+    const auto process = [&] (float x) { return shelf.process ({ x, x }).right; };
+    return static_cast<double> (OrvoTest::settledCosineAmplitude (process, f, shelf.sampleRate, settleSeconds));
 }
 
 // The values are the rate, the frequency, the gain, then the pole and zero qualities. The last row
@@ -90,21 +128,14 @@
     for (const auto& s : settingsCases)
     {
         auto shelf = makeShelf (s);
-        const Real w = 2.0L * pi * s.freqHz / s.fs;
-        const Real w2 = w * w, p = 2 * w / s.qPoles, z = 2 * w / s.qZeros, g = s.gain;
+        const auto [w2, p, z] = prototypeTerms (s);
         EXPECT_NEAR (shelf->wSquared, static_cast<double> (w2), 1e-6 * static_cast<double> (w2));
         EXPECT_NEAR (shelf->twoWByQPoles, static_cast<double> (p), 1e-6 * static_cast<double> (p));
         EXPECT_NEAR (shelf->twoWByQZeros, static_cast<double> (z), 1e-6 * static_cast<double> (z));
 
-        // Makes process write the numerator for the current gain; the input is zero, so the filter
-        // memory stays at zero.
-        shelf->process ({ 0.0f, 0.0f });
-        const auto& c = shelf->band.coefficients;
-        const Real r = std::sqrt (g) * z;
-        // Putting s T = 2 (1 - 1/z) / (1 + 1/z) into the prototype and multiplying by (1 + 1/z)^2
-        // gives these six sums. Gain appears in the first three only, which is why the poles stay
-        // fixed.
-        const Real want[6] = { w2 + 4 * g + r, 2 * (w2 - 4 * g), w2 + 4 * g - r, w2 + p + 4, 2 * w2 - 8, w2 - p + 4 };
+        const auto& c = coefficientsAfterSilence (*shelf);
+        const auto m = prototypeCoefficients (s, s.gain);
+        const Real want[6] = { m.b0, m.b1, m.b2, m.a0, m.a1, m.a2 };
         const double got[6] = { c.b0, c.b1, c.b2, c.a0, c.a1, c.a2 };
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR (got[i], static_cast<double> (want[i]), 1e-6 * std::max (1.0L, std::fabs (want[i])))
@@ -128,15 +159,13 @@
             // A fresh shelf for each probe keeps the memory of one measurement out of the next.
             auto shelf = makeShelf (s);
             const auto expected = prototypeMagnitude (s, probe);
-            shelf->process ({ 0.0f, 0.0f });
-            EXPECT_NEAR (static_cast<double> (coefficientMagnitude (shelf->band.coefficients, probe, s.fs)),
-                         static_cast<double> (expected), 1e-5)
+            EXPECT_NEAR (shelfMagnitude (*shelf, probe), expected, 1e-5)
                 << s.freqHz << " Hz at " << s.fs << ", probe " << static_cast<double> (probe);
             // At 0 Hz the coefficients alone are checked; the other probes are also measured by
             // running a cosine through the filter.
             if (probe > 0)
             {
-                EXPECT_NEAR (static_cast<double> (cosineAmplitude (*shelf, probe, s.fs, 0.05L)), static_cast<double> (expected), 2e-4)
+                EXPECT_NEAR (cosineAmplitude (*shelf, probe, 0.05L), expected, 2e-4)
                     << s.freqHz << " Hz at " << s.fs << ", probe " << static_cast<double> (probe);
             }
         }
@@ -155,14 +184,11 @@
     {
         const Settings s { 48000, 3000, 1.0f, q.qPoles, q.qZeros };
         auto shelf = makeShelf (s);
-        const Real w = 2.0L * pi * s.freqHz / s.fs;
         // Solves 2 tan (pi f / fs) = w for f. For 3000 Hz at 48000 Hz this is about 2962 Hz. There
         // the w^2 terms cancel at unit gain, leaving just the two quality terms.
-        const Real mapped = s.fs / pi * std::atan (w / 2);
-        shelf->process ({ 0.0f, 0.0f });
-        EXPECT_NEAR (static_cast<double> (coefficientMagnitude (shelf->band.coefficients, mapped, s.fs)),
-                     static_cast<double> (q.qPoles / q.qZeros), 1e-5);
-        EXPECT_NEAR (static_cast<double> (coefficientMagnitude (shelf->band.coefficients, 0, s.fs)), 1.0, 1e-6);
+        const Real mapped = s.fs / pi * std::atan (angularFrequency (s) / 2);
+        EXPECT_NEAR (shelfMagnitude (*shelf, mapped), q.qPoles / q.qZeros, 1e-5);
+        EXPECT_NEAR (shelfMagnitude (*shelf, 0), 1.0, 1e-6);
     }
 }
 
@@ -189,8 +215,6 @@
 {
     const Settings s { 48000, 2500, 1.0f, 0.707f, 0.5f };
     auto shelf = makeShelf (s);
-    const Real w = 2.0L * pi * s.freqHz / s.fs;
-    const Real w2 = w * w, p = 2 * w / s.qPoles, z = 2 * w / s.qZeros;
     // Past inputs and outputs are kept as plain samples, free of any coefficient. A filter whose
     // memory had old gains folded into it would drift away from this recursion as the gain moves.
     Real x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -205,9 +229,8 @@
         const float x = noise (rng);
         const float y = shelf->process ({ x, -x }).left;
 
-        const Real r = std::sqrt (static_cast<Real> (g)) * z;
-        const Real want = ((w2 + 4 * g + r) * x + 2 * (w2 - 4 * g) * x1 + (w2 + 4 * g - r) * x2 - (2 * w2 - 8) * y1 - (w2 - p + 4) * y2)
-                          / (w2 + p + 4);
+        const auto m = prototypeCoefficients (s, g);
+        const Real want = (m.b0 * x + m.b1 * x1 + m.b2 * x2 - m.a1 * y1 - m.a2 * y2) / m.a0;
         // The older value is shifted first; the other order would lose x1 before it reaches x2.
         x2 = x1;
         x1 = x;
@@ -243,17 +266,12 @@
     const Settings s { 48000, 2000, 0.2f, 0.707f, 0.707f };
     auto kept = makeShelf (s);
     auto reference = makeShelf (s);
-    for (int n = 0; n < 300; ++n)
-    {
-        const Stereo<float> x { std::sin (n * 0.3f), std::cos (n * 0.7f) };
-        kept->process (x);
-        reference->process (x);
-    }
-    // Only one of two identically driven shelves is prepared again. The frame count runs on from
-    // 300, so cleared memory would show as a jump against the reference.
-    kept->prepare (48000);
-    for (int n = 300; n < 400; ++n)
-    {
+    for (int n = 0; n < 400; ++n)
+    {
+        // Only one of two identically driven shelves is prepared again, after 300 frames. The input
+        // runs on, so cleared memory would show as a jump against the reference.
+        if (n == 300)
+            kept->prepare (48000);
         const Stereo<float> x { std::sin (n * 0.3f), std::cos (n * 0.7f) };
         const auto a = kept->process (x);
         const auto b = reference->process (x);
@@ -307,7 +325,7 @@
     for (long n = 0; n < 200000; ++n)
         y = shelf->process ({ 1.0f, 1.0f }).left;
     EXPECT_NEAR (y, 1.0f, 1e-3) << "DC gain";
-    EXPECT_NEAR (static_cast<double> (cosineAmplitude (*shelf, s.fs / 2, s.fs, 0.01L)), 0.1, 1e-4) << "gain at half the rate";
+    EXPECT_NEAR (cosineAmplitude (*shelf, s.fs / 2, 0.01L), 0.1, 1e-4) << "gain at half the rate";
     // 50 Hz lies below the 200 Hz corner, where the tiny w^2 terms decide the response.
-    EXPECT_NEAR (static_cast<double> (cosineAmplitude (*shelf, 50, s.fs, 0.05L)), static_cast<double> (prototypeMagnitude (s, 50)), 1e-3);
-}
+    EXPECT_NEAR (cosineAmplitude (*shelf, 50, 0.05L), prototypeMagnitude (s, 50), 1e-3);
+}
